Keeping attribute records costs more than it should on large listings. Looking again at a path the store already holds can still enlarge the table, and once the store is at its limit such a refresh throws away all the other records, which then have to be read from the host again. Filling the store moves the same entries many times, and after reaching the limit it goes through all that growth again. Please make refreshing a held path leave the other records alone, and make filling and refilling cheaper. The limit and the emptying when a new path exceeds it should stay.

`Keep` runs once for each entry whose record has been read; the directory search in `pc/dos/find.cpp` calls it with the path, status and record of a listed entry. With a directory of many thousands of names, the cost of one `Keep` is multiplied by the size of the listing, so any work that does not help to store the entry is worth removing.

The main weakness is the order of steps in `Keep`. It checks `used_` against `kMaxKept` and the table's load before it knows whether the path is already held. Both checks assume that a new entry is coming, yet `used_` only rises when the slot found by `Place` is free. A refresh of a held path therefore pays for room that it does not need.

Take a table of 1024 slots with 512 entries, and a `Keep` for one of those 512 paths. Under the present lines `(512 + 1) * 2` is 1026, which exceeds 1024, so `Grow` builds 2048 slots and moves all 512 entries, only for the known slot to be overwritten. With the lookup first, the slot is found with its key set, `Grow` is not called, and only that slot is written.

The same order does more harm at the limit. With 262144 entries held, a refresh of any one of them calls `Clear`, then `Grow` makes a table of 1024 slots, and the store ends with a single entry. The other 262143 records are gone although the count would not have risen, and each of them probably costs a host read when its name is looked at next. With the new order the refresh overwrites its own slot and the rest stay. This is the one difference in contents that a caller can notice, and it agrees with the purpose of the limit, which is to bound the number of entries.

The second cost is growth. `Grow` doubles the table each time, so a listing of 5000 new names passes from 1024 slots through 2048, 4096 and 8192 to 16384, moving 512, 1024, 2048 and 4096 entries, 7680 in all. If the table grows fourfold while it is below 65536 slots, the same listing goes from 1024 to 4096 to 16384 and moves 512 and 2048 entries, 2560 in all. The price is a sparser table for some sizes: 3000 names end up in 16384 slots instead of 8192. I stop the fourfold steps at 65536 slots, because above that the spare memory would matter more than the moves it saves. From there doubling still reaches exactly 524288 slots, which is what 262144 entries need at half load.

While moving entries, `Grow` also goes through `Place`, which compares each occupied slot with the key being moved. No key is in the old table twice, so that comparison can never succeed during a move, and looking for the first free slot is enough. I build the larger table in a local vector and swap it in at the end. An empty table still starts at `kFirstSlots`, and the loop over `slots_` then has nothing to move.

The third cost is what follows when a new path arrives at the limit. `Clear` empties the vector, and the next growth starts at 1024 slots, so a listing that has just proved to be huge repeats the whole series of allocations and moves. I mark the slots free in place and keep the table at its size. Zeroing the keys suffices, since a key of 0 marks a free slot and `Keep` overwrites `known` completely when it takes one. The sweep touches 524288 slots at once, but it happens only once per 262144 new entries. I leave `Clear` itself as it is: a caller who asks for an empty store probably does not want a full-size table swept and retained.

The new order needs some care in `Keep`. `Place` computes its mask from `slots_.size() - 1`, so it must not run on an empty table, and the first `Keep` has to go straight to `Grow`. The index found by the first lookup is also stale after a growth or a sweep, so both branches look the key up again. When neither happens, which is the usual case, one lookup serves both the check and the write. The calculation of `settled` does not depend on any of this.

A test should fill the store with 262144 distinct paths, refresh one of them with a different status, and check that `Find` returns the new status for it and still returns the others. One more new path should then be found while the earlier ones are not. A smaller test with a few thousand paths, checking each after all are kept, would cover the fourfold growth, including paths whose keys collide on a slot.

@@ -14,14 +14,18 @@
 // may come from a file system that keeps whole seconds only.
 constexpr int64_t kSettledNs = 100'000'000;
 constexpr int64_t kSettledWholeSecondNs = 2'000'000'000;
-// Entries kept at most; past that the store starts again empty.
+// Entries kept at most; a new entry past that starts the store again empty, in the same table.
 constexpr size_t kMaxKept = size_t{1} << 18;
 
 int64_t Nanoseconds(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The table's slots, always a power of two. Below kSteepGrowthSlots it grows fourfold, so that
+// the listing of a large directory moves its entries few times; from there on it doubles, to
+// waste less memory.
 constexpr size_t kFirstSlots = 1024;
+constexpr size_t kSteepGrowthSlots = size_t{1} << 16;
 
 // A hash of the path that is never 0, the mark of a free slot.
 uint64_t PathKey(std::string_view path) {
@@ -39,11 +43,18 @@
 }
 
 void AttributeRecords::Grow() {
-  std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
-  old.swap(slots_);
-  for (const Slot& slot : old) {
-    if (slot.key != 0) slots_[Place(slot.key)] = slot;
+  size_t size = kFirstSlots;
+  if (!slots_.empty()) size = slots_.size() * (slots_.size() < kSteepGrowthSlots ? 4 : 2);
+  std::vector<Slot> grown(size);
+  size_t mask = size - 1;
+  for (const Slot& slot : slots_) {
+    if (slot.key == 0) continue;
+    // No key is held twice, so the first free slot is the one; there is no key to compare.
+    size_t i = slot.key & mask;
+    while (grown[i].key != 0) i = (i + 1) & mask;
+    grown[i] = slot;
   }
+  slots_.swap(grown);
 }
 
 void AttributeRecords::Clear() {
@@ -69,11 +80,23 @@
 void AttributeRecords::Keep(std::string_view path, const struct stat& st, const RecordRead& read) {
   int64_t margin = st.st_ctim.tv_nsec == 0 ? kSettledWholeSecondNs : kSettledNs;
   bool settled = read.answered && Nanoseconds(st.st_ctim) + margin < Nanoseconds(read.read_at);
-  if (used_ >= kMaxKept) Clear();
-  if ((used_ + 1) * 2 > slots_.size()) Grow();
   uint64_t key = PathKey(path);
-  Slot& slot = slots_[Place(key)];
-  if (slot.key == 0) ++used_;
+  size_t at = slots_.empty() ? 0 : Place(key);
+  // Only an entry not held yet needs room; one that is held is written over where it lies.
+  if (slots_.empty() || slots_[at].key == 0) {
+    if (used_ >= kMaxKept) {
+      // The table stays at its size: a store that filled up once is likely to fill up again,
+      // and would only go through every growth anew.
+      for (Slot& held : slots_) held.key = 0;
+      used_ = 0;
+      at = Place(key);
+    } else if ((used_ + 1) * 2 > slots_.size()) {
+      Grow();
+      at = Place(key);
+    }
+    ++used_;
+  }
+  Slot& slot = slots_[at];
   slot.key = key;
   slot.known =
       Known{st.st_dev, st.st_ino, st.st_ctim, S_ISREG(st.st_mode) != 0, settled, read.record};
